With several monitors, the star on each one starts turned differently, but they all start flat and in the middle of the view, so neighbouring screens begin to fold and drift together. Neighbouring views should also start at different folds and positions, with the first view unchanged.

Motion creates one FoldMotion per view, and every one of them gets a start angle of 0.0f. The view number passed next to it only turns the model: by the FoldMotion constructor, view 1 gets 45 degrees more about x and 90 more about y. The fold angle, transX and transY are therefore the same for every view at the start. Since the scenes on different monitors probably run with the same speed setting, their stars open and wander together until something like a pause separates them.

The fix belongs where the entries are created, because a FoldMotion lives for the whole process and a new scene has to carry on from it. Offsetting the values while drawing would mean carrying the offset into the folding and bouncing as well. Changing the FoldMotion constructor would affect any other model that uses it, and the suitable folds and positions are specific to this star. A small table of start poses, indexed by the view number modulo its length, keeps the choice readable and gives neighbouring views different entries. I leave the step sizes alone, so only the starting point differs.

The values need some care. FoldMotion::Bounce reverses the step once the value is out of range, so a star that starts well outside could stay stuck there, flipping its step on each draw. The starts therefore have to lie inside the drift range, including on a portrait monitor, where the right-hand bound is close to the centre. That is why x goes no further right than 0.5. The folds stay well short of a right angle on either side.

Today Motion(1) starts with angle 0, transX 0 and transY 0; afterwards it starts with 45, -1.0 and 0.8, while wAngleX is still 115. Motion(0) keeps 0, 0 and 0. Asking for view 2 first still creates views 0 and 1, each with its own pose. A test should pin down view 0, check that adjacent views differ in fold and position, and check that a second call for the same view returns the same entry without resetting it.

@@ -9,14 +9,34 @@
 #include <GL/gl.h>
 
 #include <deque>
+#include <iterator>
+
+namespace {
+
+// Fold in degrees and centre of a star before its first step.
+struct StartPose {
+    float fold, x, y;
+};
+
+// Taken in turn by the views, so that neighbouring monitors do not fold and drift in step. All lie
+// inside the limits DrawObject sets, x for any aspect above 0.25: Bounce brings back no star that
+// starts far outside.
+constexpr StartPose kStartPoses[] = {
+    {0.0f, 0.0f, 0.0f}, {45.0f, -1.0f, 0.8f}, {-45.0f, 0.5f, -0.6f}, {-75.0f, -0.5f, 0.3f}};
+
+} // namespace
 
 FoldMotion& CStar::Motion(size_t view)
 {
     static std::deque<FoldMotion> motions; // grows without moving the ones handed out
     // Asking for view 2 first also creates views 0 and 1; view 1 starts at 70 + 45 = 115 degrees
     // about x.
-    while (motions.size() <= view)
-        motions.emplace_back(0.0f, motions.size());
+    while (motions.size() <= view) {
+        const StartPose& pose = kStartPoses[motions.size() % std::size(kStartPoses)];
+        motions.emplace_back(pose.fold, motions.size());
+        motions.back().transX = pose.x;
+        motions.back().transY = pose.y;
+    }
     return motions[view];
 }
 
